When a document ends with "</aiml >" or has a line break before the ">", the reader does not recognise its closing tag and treats it as ordinary text after the last category. XML allows blanks there, so such a tag should count as the document's end, just as "</aiml>" does.

The loop over `rest` stops at each "<" and compares at most seven bytes with "</aiml>", ignoring ASCII letter case. On a match it pushes a cut of exactly seven bytes into `m_cuts`, so that the tag is left out of the text after the last category. XML lets white space stand between the name and the ">" of an end tag, and a fixed seven-byte comparison cannot match that. The tag then gets no cut. It probably ends up in the rows' trailing text, and a save that writes its own closing tag would then leave two in the file; the writer's side of that still has to be checked.

Take `from` = 100 and a `rest` of a line feed followed by "</aiml >", so `at` is 1. Today the bytes compared are "</aiml " with a blank at the end, the comparison fails and no cut is made. With the new behaviour the tag measures 8 bytes and the cut is {101, 109}. For plain "</aiml>" at the same place the size is 7 and the cut is {101, 108}, as it is now.

Since the tag's length now varies, I want one helper that both recognises the tag and returns its size, with 0 meaning no match. Comparing against a second literal with one space would miss tabs, line breaks and longer runs. Searching for the next ">" would be too loose, because it would accept "</aiml x>" or run into later markup. Comparing the name and then skipping only what `isXmlBlank` accepts (space, tab, CR and LF) avoids both problems.

A tag cut off at the end of the text, such as "</aiml" or "</aiml  ", must still give no match, so the helper checks the bounds before it reads each byte. The loop still breaks at the first match, so a spaced tag inside a comment is now taken first, exactly as the plain spelling already is. A test should pin down the plain, mixed-case, spaced and line-broken forms, and also check that "</aimlx>" and an unfinished tag are not cut.

@@ -162,6 +162,19 @@
     return bytes.sliced(first, last - first);
 }
 
+// The size of the document's closing tag at the start of `text`, letter case aside and with
+// XML's blanks allowed before its ">"; 0 when `text` does not start with one.
+qsizetype documentEndSize(QByteArrayView text)
+{
+    constexpr QByteArrayView kStart = "</aiml";
+    if (text.size() <= kStart.size() || !equalsIgnoringAsciiCase(text.first(kStart.size()), kStart))
+        return 0;
+    qsizetype at = kStart.size();
+    while (at < text.size() && isXmlBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
 class Ticker final
 {
 public:
@@ -398,8 +411,9 @@
         passTopicTags(from, m_text.size());
         const QByteArrayView rest = m_text.sliced(from);
         for (qsizetype at = rest.indexOf('<'); at >= 0; at = rest.indexOf('<', at + 1)) {
-            if (equalsIgnoringAsciiCase(rest.sliced(at, std::min<qsizetype>(7, rest.size() - at)), "</aiml>")) {
-                m_cuts.push_back({ from + at, from + at + 7 });
+            const qsizetype size = documentEndSize(rest.sliced(at));
+            if (size > 0) {
+                m_cuts.push_back({ from + at, from + at + size });
                 std::sort(m_cuts.begin(), m_cuts.end());
                 break;
             }
